The text field tests check the stored text after almost every step, but they check the caret position just once, after typing at the end. A caret that drifts after Backspace, Delete, a refused character or a shorter replacement text can go unnoticed. Right is never pressed, Delete is only tried where nothing follows the caret, and replacing the text without a change event is untested. Please cover editing in the middle of multi-byte text, the caret's stops at both ends, rejected characters, text replacement, and scrolling back to the start of a long text. Existing checks must stay as strict.

The caret is half of what a text field keeps, because the next character or deletion lands wherever it stands. The first test follows half of its key presses directly with a check of `GetText()` alone. It types `"Zoë日本"`, presses Backspace, and afterwards compares strings only. The position is counted in code points and the text is stored as UTF-8 bytes, so a mismatch between the two is the most likely mistake here, and a string comparison sees it only if a later edit happens to depend on it.

The sequence in that test shows how a wrong caret can hide. After Backspace the text is `"Zoë日"` and the caret should be at 4. Left takes it to 3, and Backspace removes ë, giving `"Zo日"` with the caret at 2. If the field removed ë but left the caret at 3, the present check on `"Zo日"` would still pass. The next key is Home, which moves the caret to the start whatever it was before, so the error would be gone before anything noticed it. When the check compares text and caret together, the expected value is `"Zo日"` with 2, and a caret of 3 fails at the step that caused it.

I want each such check to be one comparison, so I pair the text with the caret in a small `State` type in the fixture and add `Current()`, which reads both from the field. An alternative is a helper that runs two expectations itself, but then a failure is reported at the helper's own line and not at the step in the test. With a returned pair, `EXPECT_EQ` stays at the call site, and a failure shows both halves. Two separate checks after every key would also work, but they double the length of sequences that are already dense.

`Key` also gains an optional repeat count that defaults to 1, so the existing calls keep their meaning. The new cases need to press Right twice, or Left more often than there are code points to cross, and a count says that more clearly than a run of identical lines. The repeat is a plain loop over `InjectKeyDown`, so the field still receives separate key presses through the input system.

The missing Delete case matters most. In the first test Delete follows End, so it verifies that nothing happens when there is nothing to remove. The header promises that Delete removes one code point after the caret, and that needs a case with something there. I use `"aé€日"`, whose code points take 1, 2, 3 and 3 bytes. After Home and two presses of Right the caret is at 2, which is byte offset 3. Deleting must take all three bytes of € and give `"aé日"` with the caret still at 2. A field that moved by bytes would stand inside é instead, and both halves of the comparison could expose it.

From the same place I type `"ßx"`, so that an insertion of more than one code point is checked with text on both sides of it. The result should be `"aéßx日"` with the caret at 4, after the inserted text and before 日. The two inserted code points take three bytes, so advancing the caret by the byte count would give 5. Here 5 is also the length of the text, so the wrong caret would be a perfectly valid position at the end, and only an exact comparison tells the two apart.

The ends of the text need their own checks, because the position is an unsigned count. Pressing Right three times from 4 must stop at 5, and pressing Left seven times from there must stop at 0. Without a lower bound, a step below zero would wrap to a huge value, and a later conversion to a byte offset could quietly turn that into the end of the string. Backspace at 0 must leave the text alone. Five presses of Delete then empty the field with the caret still at 0, which exercises forward deletion across code points of different widths.

Refused input is another way for the two values to part. In the limit test the field holds `"abçd"`, which fills the limit of 4, and typing `"x"` must change nothing. Today only the text is compared there, so a caret that moved to 5 would pass. The paired check expects 4. I also add a digits-only validator with the caret between 日 and 本: typing `"x1y2"` should give `"日12本"` with the caret at 3, because two of the four typed characters are accepted. Clearing the validator then lets `"y"` in at that place, as the header says a null validator accepts everything printable.

Replacing the text from code has to keep the caret inside the new string. In the limit test the text goes from `"abçd"` with the caret at 4 to `"ok"`, so the caret must be 2. I choose replacements that are no longer than the caret position before them on purpose. The header does not say whether `SetText` sends the caret to the end or only clamps it, and for these inputs both policies give the same answer. A longer replacement would tell the two apart, and the test would then fix a choice that nothing documents.

The `notify` argument of `SetText` belongs in the same case. With `false`, replacing `"日本語"` by `"é"` must raise no `onValueChanged`, while the default call with `"a"` must raise it once with that value. I compare the whole recorded list, so that a silent replacement reported late would also fail. Typing `"b"` afterwards should give `"ab"` with the caret at 2, which shows that the field is still editable from a sensible place after both replacements.

The drawn caret has a similar gap. The long run of 60 W characters checks that scrolling keeps the caret within the field's bounds at the end of the text, but not that the view comes back. After Home and a frame, the caret should be to the left of where it was and still not left of the field. If the scroll offset stayed as it was, the caret would fall outside the left edge. I do not compare it with the exact starting x, because that would tie the test to padding and rounding that it has no need to fix.

All of this rests on the documented behaviour of the field and on what the present checks already imply, so I expect the new cases to pass without any change to the engine; that still has to be confirmed by running them. I keep every text comparison that exists now, either as it stands or as half of a pair, so no check becomes weaker. The fixture now uses `std::pair` and `std::size_t` directly, so I include the standard headers for these and for the strings and vectors the tests use, and do not lean on the engine headers for them.

@@ -5,6 +5,12 @@
  * and the length limit count code points, while the stored string is UTF-8 bytes.
  */
 #include "engine/InputField.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/EngineTestSupport.h"
 
 namespace zindle {
@@ -19,7 +25,13 @@
     field->Place({0.5f, 0.5f}, {0, 0}, {400, 64});
   }
   void Type(const std::string& s) { Input().InjectTextInput(s); }
-  void Key(SDL_Keycode k) { Input().InjectKeyDown(k); }
+  void Key(SDL_Keycode k, int times = 1) {
+    for (int i = 0; i < times; ++i) Input().InjectKeyDown(k);
+  }
+  // The text and the caret before one of its code points, compared together so that a caret left
+  // behind by an edit shows at once.
+  using State = std::pair<std::string, std::size_t>;
+  State Current() const { return {field->GetText(), field->CaretPosition()}; }
   InputField* field;
 };
 
@@ -37,18 +49,18 @@
   // show here.
   EXPECT_EQ(field->CaretPosition(), 5u);
   Key(SDLK_BACKSPACE);  // one code point, not one byte
-  EXPECT_EQ(field->GetText(), "Zoë日");
+  EXPECT_EQ(Current(), State("Zoë日", 4u));
   // The caret steps from 4 to 3, so the backspace removes ë from the middle and leaves 日 after the
   // caret.
   Key(SDLK_LEFT);
   Key(SDLK_BACKSPACE);
-  EXPECT_EQ(field->GetText(), "Zo日");
+  EXPECT_EQ(Current(), State("Zo日", 2u));
   Key(SDLK_HOME);
   Type("A");
-  EXPECT_EQ(field->GetText(), "AZo日");
+  EXPECT_EQ(Current(), State("AZo日", 1u));
   Key(SDLK_END);
   Key(SDLK_DELETE);  // nothing after the caret
-  EXPECT_EQ(field->GetText(), "AZo日");
+  EXPECT_EQ(Current(), State("AZo日", 4u));
   EXPECT_EQ(changes.back(), "AZo日");
   // Clicking elsewhere ends the edit.
   std::string ended;
@@ -65,10 +77,10 @@
   // Without the two control characters six code points remain; the first four are kept, and they
   // take five bytes.
   EXPECT_EQ(field->GetText(), "abçd");
-  Type("x");
-  EXPECT_EQ(field->GetText(), "abçd");
+  Type("x");  // refused, so the caret stays too
+  EXPECT_EQ(Current(), State("abçd", 4u));
   field->SetText("\xff\xfeok");  // invalid UTF-8 bytes go
-  EXPECT_EQ(field->GetText(), "ok");
+  EXPECT_EQ(Current(), State("ok", 2u));
   field->SetText("ééééééé");
   EXPECT_EQ(field->GetText(), "éééé");
   // The test for c < 128 must come first: isalnum is undefined for values that do not fit an
@@ -82,6 +94,53 @@
   Key(SDLK_RETURN);
   EXPECT_EQ(submitted, "abc");
   EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, KeysEditInTheMiddleByWholeCodePoints) {
+  field->Focus();
+  Type("aé€日");
+  Key(SDLK_HOME);
+  Key(SDLK_RIGHT, 2);  // past a and é: two code points, three bytes
+  EXPECT_EQ(Current(), State("aé€日", 2u));
+  Key(SDLK_DELETE);  // all three bytes of €; the caret stays
+  EXPECT_EQ(Current(), State("aé日", 2u));
+  Type("ßx");
+  EXPECT_EQ(Current(), State("aéßx日", 4u));
+  // The caret stops at both ends of the text.
+  Key(SDLK_RIGHT, 3);
+  EXPECT_EQ(Current(), State("aéßx日", 5u));
+  Key(SDLK_LEFT, 7);
+  EXPECT_EQ(Current(), State("aéßx日", 0u));
+  Key(SDLK_BACKSPACE);  // nothing before the caret
+  EXPECT_EQ(Current(), State("aéßx日", 0u));
+  Key(SDLK_DELETE, 5);
+  EXPECT_EQ(Current(), State("", 0u));
+}
+
+TEST_F(InputFieldTest, RejectedCharactersDoNotMoveTheCaret) {
+  field->Focus();
+  Type("日本");
+  Key(SDLK_LEFT);
+  field->SetValidator([](char32_t c) { return c >= U'0' && c <= U'9'; });
+  Type("x1y2");
+  EXPECT_EQ(Current(), State("日12本", 3u));
+  field->SetValidator(nullptr);  // everything printable again
+  Type("y");
+  EXPECT_EQ(Current(), State("日12y本", 4u));
+}
+
+TEST_F(InputFieldTest, ReplacingTheTextKeepsTheCaretInsideAndCanBeSilent) {
+  field->Focus();
+  Type("日本語");
+  std::vector<std::string> changes;
+  auto sub = field->onValueChanged.Subscribe([&](const std::string& s) { changes.push_back(s); });
+  field->SetText("é", false);  // the caret was at 3, past the end of the new text
+  EXPECT_EQ(Current(), State("é", 1u));
+  EXPECT_TRUE(changes.empty());
+  field->SetText("a");
+  EXPECT_EQ(changes, std::vector<std::string>{"a"});
+  Type("b");
+  EXPECT_EQ(Current(), State("ab", 2u));
 }
 
 TEST_F(InputFieldTest, CaretBlinksWhileFocusedAndFollowsTheText) {
@@ -105,6 +164,12 @@
   Frame();
   const Rect box = field->WorldBounds();
   EXPECT_LE(field->Caret()->WorldPosition().x, box.x + box.w);
+  EXPECT_GE(field->Caret()->WorldPosition().x, box.x);
+  // Going back to the start scrolls back, so the caret is not lost beyond the left edge.
+  const float end = field->Caret()->WorldPosition().x;
+  Key(SDLK_HOME);
+  Frame();
+  EXPECT_LT(field->Caret()->WorldPosition().x, end);
   EXPECT_GE(field->Caret()->WorldPosition().x, box.x);
   field->Blur();
   Frame();
